QueryTypedValue asks for a value's type and size first and fetches the data in a second call. If another process changes the value in between, the read can fail with ERROR_MORE_DATA or return new bytes under the old type. If the buffer cannot be allocated, it returns ERROR_SUCCESS although nothing was read.

Type and data should come from the same read, and a value that grows meanwhile should be read again, up to a small limit. Failed allocation should report ERROR_OUTOFMEMORY, and a failed read should leave both outputs alone. Writes should also handle type and bytes as one unit, storing the same bytes as today.

QueryTypedValue currently talks to the registry twice for each value it converts. The first RegQueryValueEx call passes no buffer and returns only the stored type and size. The switch then picks a case from that type, and the case makes a second call for the data. The code treats the two answers as describing one value, but nothing guarantees that. The registry layer reads the hive afresh on every call, so a write from another process can land between them.

The mildest result is a spurious failure. Suppose a REG_SZ value holds "old" with its zero, which is 4 bytes, and another process replaces it with "longer" and its zero, which is 7 bytes, after the first call. The second call arrives with a 4-byte buffer and returns ERROR_MORE_DATA. The text is resized to 0, `value` becomes an empty string, and the caller gets an error for a value that was readable before and after the write.

A worse result is a success that is wrong. Suppose the value is REG_BINARY with the bytes 1, 0, 0, 0 at the first call and a REG_DWORD holding 5 at the second. The second call updates `storedType`, but `type` was already set to 3 and the code is already in the binary case. The caller receives type 3 with the bytes 5, 0, 0, 0, a combination that was never stored.

The third weakness is in the catch block. `result` is set to ERROR_SUCCESS by the first call, and then the case allocates a buffer of the reported size. If that allocation throws, the handler returns `result`, which is still ERROR_SUCCESS. The caller is told the read worked while `value` holds whatever it held before. A caller that checks the code properly has no way to notice this.

All three problems come from mixing registry calls with conversions, so I separate them. A small struct, StoredValue, holds a type code and its bytes. ReadStored fills one from the registry, and Decode turns one into a RegistryValue without making any registry call. QueryTypedValue then reads, sets `type` and converts.

ReadStored passes a real buffer on its first call, so the type and the bytes come from the same RegQueryValueEx call. I start with 256 bytes, which is probably enough for the short settings and switches the program keeps. Those then need one call instead of two. If the buffer is too small, the API returns ERROR_MORE_DATA together with the size needed, and the loop tries again with that size.

I considered keeping the size query and repeating both calls whenever the second one returns ERROR_MORE_DATA. That would fix the growing value but not the changed type, because new data of the same or a smaller size still fits the old buffer. Comparing the types from the two calls would close that gap, but it adds a check for a situation that a single combined call avoids altogether.

The retry needs a limit. Another process could in principle enlarge the value before every attempt, and an endless loop in a settings read would be worse than an error. Four attempts allow the value to outgrow its buffer three times and still be read. After that, ERROR_MORE_DATA goes back to the caller as an honest result. In the "old" to "longer" example the new code returns whichever text is present at the moment of its call, with type 1 in both cases.

The conversions have to keep their present results. Text keeps a stored terminating zero. A number is limited to 4 bytes today because the second call sets `size` to 4, so an 8-byte REG_DWORD returns ERROR_MORE_DATA with `type` already set to 4. Since ReadStored would now happily fetch all 8 bytes, Decode needs an explicit length check that returns the same code. A short number also behaves as before: the bytes 1, 2 give 513 now because the rest of the buffer is zero, and they give 513 from NumberFromBytes directly.

A type the program does not convert still returns kOtherType, with `type` set and `value` untouched. The difference is that its data is now fetched before the type is examined. For a REG_MULTI_SZ value of ordinary size that costs a buffer and nothing else, and I accept it in exchange for having a single way to read.

Two failure results do change. The catch block returns ERROR_OUTOFMEMORY, which describes what happened when either the read buffer or the text copy cannot be allocated. A failed read also leaves both outputs alone, whereas today a text value that fails on the second call sets `type` and empties `value`. Callers that compare the result with ERROR_SUCCESS need no change, and those that fall back to a default will now do so after a failed allocation too.

The write side should use the same struct. Write currently takes a type, a `const void*` and a size as three loose arguments, and it casts the pointer. Taking a StoredValue removes the cast and keeps each type next to its bytes. The stored data does not change: "abc" is still 4 bytes including the zero, and -2 is still 0xFE followed by three 0xFF bytes. A binary value is copied once more on the way, which is negligible for values of this size.

SetAutoDialValue benefits directly. Its two branches write the same 4 little-endian bytes and differ only in the type code, so one condition covering REG_DWORD and REG_BINARY can pass the stored type through. A value of any other type is still left alone, and the result of the write is still deliberately ignored.

Tests should pin down the buffer boundary, since that is the new logic: texts whose stored size is 256 and 257 bytes, and one much longer, should all come back whole. An empty binary value, a 2-byte number, an 8-byte number and a REG_MULTI_SZ value should give the same codes and outputs as today. The race itself is hard to provoke without control over the registry layer, so I rely on the type and the data coming from one call rather than on a timing test.

@@ -1,6 +1,7 @@
 /*
  * Turns the registry API into typed writes and reads of text, 32-bit numbers and bytes.
- * SetTypedValue and QueryTypedValue do the conversions. SetKeyValue, GetKeyValue and
+ * Write and ReadStored move a value's type and bytes together as one StoredValue. SetTypedValue and
+ * QueryTypedValue convert between that and a RegistryValue. SetKeyValue, GetKeyValue and
  * WriteUserString build on them to open or create a key path and handle one text value under it,
  * and OpenKey closes the key when the scope ends. WriteSetting and ReadSetting add the program's
  * settings path under HKEY_LOCAL_MACHINE. The auto-dial functions read and rewrite two switches
@@ -9,6 +10,7 @@
 #include "nvxwin/core/modRegistry.h"
 
 #include <exception>
+#include <utility>
 
 namespace nvxwin {
 namespace reg = nvx::registry;
@@ -19,6 +21,11 @@
 // QueryTypedValue gives this for a stored type it does not convert; callers that compare with
 // ERROR_SUCCESS treat it as a failure.
 constexpr std::int32_t kOtherType = -1;
+// ReadStored starts with a buffer of this many bytes; a longer value costs another read.
+constexpr reg::DWORD kFirstReadSize = 256;
+// How many reads ReadStored makes of a value that outgrows the buffer each time. After the last
+// one the caller gets ERROR_MORE_DATA.
+constexpr int kReadAttempts = 4;
 
 const char* const kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
@@ -62,9 +69,35 @@
     HKEY key_ = nullptr;
 };
 
-std::int32_t Write(HKEY key, const std::string& name, reg::DWORD type, const void* data, std::size_t size) {
-    return reg::RegSetValueEx(key, name.c_str(), 0, type, static_cast<const reg::BYTE*>(data),
-                              static_cast<reg::DWORD>(size));
+// A value as the registry holds it: the type code and the bytes that belong to it.
+struct StoredValue {
+    reg::DWORD type = reg::REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::int32_t Write(HKEY key, const std::string& name, const StoredValue& stored) {
+    return reg::RegSetValueEx(key, name.c_str(), 0, stored.type, stored.bytes.data(),
+                              static_cast<reg::DWORD>(stored.bytes.size()));
+}
+
+// Type and bytes come from the same call, so a write of another process cannot mix an old type
+// with new data. `stored` changes only when the read succeeds. Allocating the buffer can throw.
+std::int32_t ReadStored(HKEY key, const std::string& name, StoredValue& stored) {
+    StoredValue read;
+    reg::DWORD size = kFirstReadSize;
+    std::int32_t result = reg::ERROR_MORE_DATA;
+    // More than one retry is needed only when the value grows again between two reads.
+    for (int attempt = 0; attempt < kReadAttempts && result == reg::ERROR_MORE_DATA; ++attempt) {
+        read.bytes.resize(size);
+        // `size` goes in as the size of the buffer. It comes back as the size of the data, which
+        // with ERROR_MORE_DATA is the size the next attempt needs.
+        result = reg::RegQueryValueEx(key, name.c_str(), nullptr, &read.type, read.bytes.data(), &size);
+    }
+    if (result == reg::ERROR_SUCCESS) {
+        read.bytes.resize(size);
+        stored = std::move(read);
+    }
+    return result;
 }
 
 // Least significant byte first, whatever the host order: 1 gives {1,0,0,0}, and -2 (bits
@@ -81,6 +114,30 @@
     // 0x0201, which is 513.
     for (std::size_t i = bytes.size(); i-- > 0;) number = number * 256 + bytes[i];
     return static_cast<std::int32_t>(number);
+}
+
+// Converts stored bytes to the alternative that fits their type. `value` is set only when the
+// result is ERROR_SUCCESS.
+std::int32_t Decode(StoredValue stored, RegistryValue& value) {
+    switch (stored.type) {
+        case reg::REG_SZ:
+            // The bytes include a stored terminating zero, so the text keeps it; GetKeyValue
+            // drops it.
+            value = std::string(stored.bytes.begin(), stored.bytes.end());
+            return reg::ERROR_SUCCESS;
+        case reg::REG_DWORD:
+            // More than 4 bytes do not fit a number. Fewer are its low bytes: {0x01,0x02} gives
+            // 513.
+            if (stored.bytes.size() > 4)
+                return reg::ERROR_MORE_DATA;
+            value = NumberFromBytes(stored.bytes);
+            return reg::ERROR_SUCCESS;
+        case reg::REG_BINARY:
+            value = std::move(stored.bytes);
+            return reg::ERROR_SUCCESS;
+        default:
+            return kOtherType;
+    }
 }
 
 // An auto-dial switch: a number, or 4 bytes least significant first; anything else is 0.
@@ -107,21 +164,21 @@
         case reg::REG_SZ:
             if (const auto* text = std::get_if<std::string>(&value)) {
                 // The zero byte is part of the stored data, so "abc" is written as 4 bytes.
-                const std::string data = *text + '\0';
-                return Write(key, valueName, reg::REG_SZ, data.data(), data.size());
+                std::vector<std::uint8_t> data(text->begin(), text->end());
+                data.push_back(0);
+                return Write(key, valueName, {reg::REG_SZ, std::move(data)});
             }
             break;
         case reg::REG_DWORD:
             if (const auto* number = std::get_if<std::int32_t>(&value)) {
                 // The number is written as explicit little-endian bytes, so the stored value does
                 // not depend on the host's byte order.
-                const auto data = LittleEndian(*number);
-                return Write(key, valueName, reg::REG_DWORD, data.data(), data.size());
+                return Write(key, valueName, {reg::REG_DWORD, LittleEndian(*number)});
             }
             break;
         case reg::REG_BINARY:
             if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value))
-                return Write(key, valueName, reg::REG_BINARY, bytes->data(), bytes->size());
+                return Write(key, valueName, {reg::REG_BINARY, *bytes});
             break;
     }
     return reg::ERROR_INVALID_PARAMETER;
@@ -129,57 +186,19 @@
 
 std::int32_t QueryTypedValue(HKEY key, const std::string& valueName, std::int32_t& type,
                              RegistryValue& value) {
-    std::int32_t result = reg::ERROR_SUCCESS;
     try {
-        reg::DWORD storedType = 0;
-        reg::DWORD size = 0;
-        // The first call passes no buffer and asks only for the stored type and size; each case
-        // then reads the data with that size.
-        result = reg::RegQueryValueEx(key, valueName.c_str(), nullptr, &storedType, nullptr, &size);
-        if (result != reg::ERROR_SUCCESS)
+        StoredValue stored;
+        // A failed read leaves both outputs as they were.
+        if (const std::int32_t result = ReadStored(key, valueName, stored); result != reg::ERROR_SUCCESS)
             return result;
-        type = static_cast<std::int32_t>(storedType);
-        switch (storedType) {
-            case reg::REG_SZ: {
-                // The size counts a stored terminating zero, so the text keeps it; GetKeyValue
-                // drops it.
-                std::string text(size, '\0');
-                result = reg::RegQueryValueEx(key, valueName.c_str(), nullptr, &storedType,
-                                              reinterpret_cast<reg::BYTE*>(text.data()), &size);
-                // A failed second read leaves empty text, and `type` already holds the stored
-                // type.
-                text.resize(result == reg::ERROR_SUCCESS ? size : 0);
-                value = std::move(text);
-                return result;
-            }
-            case reg::REG_DWORD: {
-                std::vector<std::uint8_t> bytes(4, 0);
-                // Exactly 4 bytes are read, whatever size the first call reported.
-                size = 4;
-                result =
-                    reg::RegQueryValueEx(key, valueName.c_str(), nullptr, &storedType, bytes.data(), &size);
-                if (result == reg::ERROR_SUCCESS)
-                    value = NumberFromBytes(bytes);
-                return result;
-            }
-            case reg::REG_BINARY: {
-                std::vector<std::uint8_t> bytes(size);
-                result =
-                    reg::RegQueryValueEx(key, valueName.c_str(), nullptr, &storedType, bytes.data(), &size);
-                // Shrinks to the size the second read actually returned.
-                bytes.resize(size);
-                if (result == reg::ERROR_SUCCESS)
-                    value = std::move(bytes);
-                return result;
-            }
-            default:
-                // `type` has already been set to the stored type, while `value` stays as it was.
-                return kOtherType;
-        }
+        // Set before the conversion: with kOtherType the caller still learns the stored type, while
+        // `value` stays as it was.
+        type = static_cast<std::int32_t>(stored.type);
+        return Decode(std::move(stored), value);
     } catch (const std::exception&) {
-        // Allocating a buffer of the reported size can throw; `result` then holds the code of the
-        // last read that completed.
-        return result;
+        // Allocating the read buffer or the text can throw. `value` is then unchanged, so this must
+        // not pass for a success.
+        return reg::ERROR_OUTOFMEMORY;
     }
 }
 
@@ -247,12 +266,10 @@
         return;
     // The browser's own setting, changed as a courtesy: a value that cannot be written leaves
     // the browser dialling as before, which the user was told it does.
-    if (type == reg::REG_DWORD) {
-        static_cast<void>(SetTypedValue(key.get(), valueName, reg::REG_DWORD, value));
-    } else if (type == reg::REG_BINARY) {
-        // A binary switch is rewritten as the 4 bytes that AutoDialValue reads back.
-        static_cast<void>(SetTypedValue(key.get(), valueName, reg::REG_BINARY, LittleEndian(value)));
-    }
+    // A number and a binary switch are both rewritten as the 4 bytes that AutoDialValue reads
+    // back, each under the type it already has.
+    if (type == reg::REG_DWORD || type == reg::REG_BINARY)
+        static_cast<void>(Write(key.get(), valueName, {type, LittleEndian(value)}));
 }
 
 }  // namespace nvxwin
